When a mapping takes keys from a `<<` merge key whose value is written out in place, either as a mapping or as a list of mappings, the line lookup does not find those keys. It reports the parent's line, or nothing at the top level, although the loader accepts the key and the user has to correct it there. Report the line where the merged key is written, with the loader's precedence: the mapping's own keys win, then the earlier merged mapping. Aliases stay unfollowed, and an inline mapping merged after an alias must not be reported, because the alias may hold the key.

The lookup exists so that a message can send the user to the line to correct, and `src/site/render.cpp` takes its line from `key_line`. The path it passes is probably built from loaded data, where merge keys have already been resolved. A path can therefore name a key that the text holds only below a `<<`.

The present `look_in_mapping` compares each scalar key with `path[index]` and passes over the value of every key that does not match. `<<` is an ordinary non-matching key there, so its whole value goes through `skip_node`, and the keys inside are never compared. The search then reaches the end of the mapping with `found` still at the parent's line, or empty if there is no parent.

Take the text `job:`, then `  <<: {retries: 3}`, then `  name: x`, with the path `job`, `retries`. Today `job` matches and `found` becomes 1. Inside it, `<<` does not match and its value is skipped, then `name` does not match, and the answer stays 1. With the change, the value of `<<` is searched for the same path element, `retries` matches there, and the answer is 2.

The loader's documented rules decide the precedence: a mapping's own keys win over merged ones, and of several merged mappings the earlier one wins. An own key can follow the `<<`, so a match in a merged mapping is only provisional. The loop has to carry on through the rest of the outer mapping, and a later own match has to replace what was found.

Take `a:`, `  <<:`, `    b: 1`, `  b: 2` with the path `a`, `b`. Today the answer is 4, because the merged mapping is skipped and the own `b` matches on line 4. With the change, the merged `b` first sets `found` to 3, then the own `b` sets it to 4 and ends the search. The answer is still 4, and it must be, because `b: 2` is the value the loader keeps.

Carrying on after a match is what the present structure cannot do. On a match, the code returns at once and leaves the reader somewhere inside the value, which is harmless only as long as nobody reads further. `skip_node` is no help at that point, because it needs the first event of a node and counts depth from there, while the search may already be several levels down.

I therefore let `EventReader` count the open collections itself in `next()`, and give it `close_to(depth)`, which reads until the nesting is back at a given depth. `look_in_mapping` notes the depth on entry and can return to it from wherever a nested search stopped. The same call skips a complex key, an uninteresting value and a sequence item, so `skip_node` has no job left and goes. `opens` and `closes` move above the class because `next()` now uses them.

The alternative is to load the text into a node tree and resolve merges on that. It would make precedence easy, but it needs the whole text to parse. The existing test expects line 2 for `b` in a text that breaks off afterwards at `c: [`, so the search has to stay on events and keep what it found before a fault. It does: when `close_to` or `next()` runs out of text, the functions return and leave `found` alone.

Aliases need care. The header promises that they are not followed, and I keep to that. However, in `<<: [*base, {b: 1}]` the alias comes first, so if `base` holds `b`, that one wins and the inline `b` is irrelevant. Pointing at the inline line could send the user to a value that has no effect. An alias therefore ends the search through merged mappings, and the answer stays at the deepest key found, as today. In the opposite order, `<<: [{b: 1}, *base]`, the inline mapping comes first and its `b` is reported.

This is why `look_in_mapping` now returns a bool. True means that mappings merged in later no longer count: the key was found, an alias may hold it, or the text ended. The same answer works through nesting, because a merged mapping can have a `<<` of its own. If that inner merge is an alias and the key is not otherwise there, the outer list must stop as well. The members `stop` and `broken` are assigned in these functions, but no condition there tests them, so the return value replaces them.

Only a real merge key may get this treatment. A quoted `"<<"` is a text key, so `is_merge_key` asks libyaml's `plain_implicit` flag, and also accepts `<<` with the explicit `!!merge` tag, which the loader honours. A path element that is itself `<<` keeps its present meaning: the comparison with `path[index]` is handled before the merge, so it still reports the line of the `<<` key.

There are two smaller points. If one mapping has several `<<` keys, I apply the same rule of the earlier one winning across them; whether the loader treats repeated `<<` keys exactly so still has to be checked. Recursion now also grows with merges nested inside merges and no longer with the path alone. The text has probably been loaded before a line is asked for, and `load` refuses nesting deeper than 1000 levels, so I add no separate limit.

One lifetime detail shapes the loop. `next()` releases the previous event and returns the address of the same `m_event` each time, so anything needed from the key has to be taken before the value is read. `line`, `match` and `merge` are therefore computed up front, and `value` is not touched again once a nested search has read past it.

Tests should pin an inline merged mapping at the top level and below a key, a list in which two mappings hold the key, and an own key both before and after the `<<`. They should also cover an alias before and after an inline mapping in a list, a quoted `"<<"`, and a path that goes on below a merged key. One more case should break the text off after the merged key and still expect its line. Duplicates among a mapping's own keys keep today's rule that the first match ends the search.

@@ -11,6 +11,14 @@
 namespace vorl::yaml {
 
 namespace {
+
+bool opens(const yaml_event_t& event) {
+    return event.type == YAML_MAPPING_START_EVENT || event.type == YAML_SEQUENCE_START_EVENT;
+}
+
+bool closes(const yaml_event_t& event) {
+    return event.type == YAML_MAPPING_END_EVENT || event.type == YAML_SEQUENCE_END_EVENT;
+}
 
 // The events of one text, one at a time; stops for good at the end of the
 // stream or at the first fault.
@@ -38,10 +46,29 @@
             return nullptr;
         }
         m_live = true;
+        if (opens(m_event)) {
+            ++m_depth;
+        } else if (closes(m_event)) {
+            --m_depth;
+        }
         if (m_event.type == YAML_STREAM_END_EVENT) {
             m_done = true;
         }
         return &m_event;
+    }
+
+    // How many mappings and sequences are open after the last event.
+    std::size_t depth() const { return m_depth; }
+
+    // Reads on until no more than `depth` mappings and sequences are open;
+    // false when the text ends first.
+    bool close_to(std::size_t depth) {
+        while (m_depth > depth) {
+            if (next() == nullptr) {
+                return false;
+            }
+        }
+        return true;
     }
 
 private:
@@ -54,32 +81,23 @@
 
     yaml_parser_t m_parser{};
     yaml_event_t m_event{};
+    std::size_t m_depth = 0;
     bool m_live = false;
     bool m_done = false;
 };
 
-bool opens(const yaml_event_t& event) {
-    return event.type == YAML_MAPPING_START_EVENT || event.type == YAML_SEQUENCE_START_EVENT;
-}
-
-bool closes(const yaml_event_t& event) {
-    return event.type == YAML_MAPPING_END_EVENT || event.type == YAML_SEQUENCE_END_EVENT;
-}
-
-// Skips the rest of the node whose first event was `first`; false when the
-// text ends first.
-bool skip_node(EventReader& reader, const yaml_event_t& first) {
-    if (!opens(first)) {
-        return true;
-    }
-    for (int depth = 1; depth > 0;) {
-        const yaml_event_t* event = reader.next();
-        if (event == nullptr) {
-            return false;
-        }
-        depth += opens(*event) ? 1 : closes(*event) ? -1 : 0;
-    }
-    return true;
+std::string_view scalar_text(const yaml_event_t& event) {
+    return {reinterpret_cast<const char*>(event.data.scalar.value), event.data.scalar.length};
+}
+
+// `<<` written plain or with the merge tag; quoted it is a key like any other.
+bool is_merge_key(const yaml_event_t& event) {
+    if (event.type != YAML_SCALAR_EVENT || scalar_text(event) != "<<") {
+        return false;
+    }
+    const char* tag = reinterpret_cast<const char*>(event.data.scalar.tag);
+    return event.data.scalar.plain_implicit != 0 ||
+           (tag != nullptr && std::string_view(tag) == "tag:yaml.org,2002:merge");
 }
 
 struct Search {
@@ -87,10 +105,6 @@
     const std::vector<std::string>& path;
     // The line of the deepest key of the path found so far.
     std::optional<std::size_t> found;
-    // Set once the path's key at some level was found: the search ends there
-    // (a duplicate key later on is not looked at).
-    bool stop = false;
-    bool broken = false;
 
     // Looks for path[index] inside the node whose first event is `first`.
     void look_in(const yaml_event_t& first, std::size_t index) {
@@ -104,48 +118,76 @@
         }
     }
 
-    void look_in_mapping(std::size_t index) {
+    // The mapping's own key ends the search (a duplicate key later on is not
+    // looked at); a key merged in with `<<` counts until an own one turns up.
+    // True when mappings merged in after this one no longer count: the key
+    // was found, an alias merged in here may hold it, or the text ended.
+    bool look_in_mapping(std::size_t index) {
+        const std::size_t depth = reader.depth();
+        bool settled = false;
         for (;;) {
             const yaml_event_t* key = reader.next();
             if (key == nullptr) {
-                broken = true;
-                return;
+                return true;
             }
             if (key->type == YAML_MAPPING_END_EVENT) {
-                return;
-            }
-            bool match = false;
-            std::size_t line = key->start_mark.line + 1;
-            if (key->type == YAML_SCALAR_EVENT) {
-                match = std::string_view(reinterpret_cast<const char*>(key->data.scalar.value),
-                                         key->data.scalar.length) == path[index];
-            } else if (!skip_node(reader, *key)) {
-                broken = true;
-                return;
+                return settled;
+            }
+            // Taken now: reading the value releases the key's event.
+            const std::size_t line = key->start_mark.line + 1;
+            const bool match = key->type == YAML_SCALAR_EVENT && scalar_text(*key) == path[index];
+            const bool merge = is_merge_key(*key);
+            if (!reader.close_to(depth)) {
+                return true;
             }
             const yaml_event_t* value = reader.next();
             if (value == nullptr) {
-                broken = true;
-                return;
+                return true;
             }
             if (match) {
                 found = line;
                 look_in(*value, index + 1);
-                stop = true;
-                return;
-            }
-            if (!skip_node(reader, *value)) {
-                broken = true;
-                return;
+                return true;
+            }
+            if (merge && !settled) {
+                settled = look_in_merged(*value, index);
+            }
+            if (!reader.close_to(depth)) {
+                return true;
+            }
+        }
+    }
+
+    // Looks for path[index] in the value of a merge key: a mapping, or a list
+    // of mappings of which the earlier one wins. Returns what look_in_mapping
+    // does; may stop before the end of the value.
+    bool look_in_merged(const yaml_event_t& first, std::size_t index) {
+        if (first.type == YAML_MAPPING_START_EVENT) {
+            return look_in_mapping(index);
+        }
+        if (first.type != YAML_SEQUENCE_START_EVENT) {
+            // An alias is not followed, but may hold the key.
+            return true;
+        }
+        for (;;) {
+            const yaml_event_t* item = reader.next();
+            if (item == nullptr) {
+                return true;
+            }
+            if (item->type == YAML_SEQUENCE_END_EVENT) {
+                return false;
+            }
+            if (item->type != YAML_MAPPING_START_EVENT || look_in_mapping(index)) {
+                return true;
             }
         }
     }
 
     void look_in_sequence(std::size_t index) {
+        const std::size_t depth = reader.depth();
         for (std::size_t position = 0;; ++position) {
             const yaml_event_t* item = reader.next();
             if (item == nullptr) {
-                broken = true;
                 return;
             }
             if (item->type == YAML_SEQUENCE_END_EVENT) {
@@ -154,11 +196,9 @@
             if (path[index] == std::to_string(position)) {
                 found = item->start_mark.line + 1;
                 look_in(*item, index + 1);
-                stop = true;
-                return;
-            }
-            if (!skip_node(reader, *item)) {
-                broken = true;
+                return;
+            }
+            if (!reader.close_to(depth)) {
                 return;
             }
         }
